The window layout tests can only look inside an open modal dialog by way of a one-purpose timer, and the about box font test carries its own copy of it. If the expected dialog comes up under another caption, the run blocks for good instead of failing. A dialog of another process with the same caption can also be measured and closed. Make these tests inspect only their own dialogs, and fail with the missing caption after a bounded wait. Windows 95's base units should also be checked on each modally measured dialog and on the new-user wizard, not only on the main window.

MeasureModal does two jobs at once. It finds and closes a modal dialog from a thread timer, and it decides what is read from that dialog, which is always a TWindowSeen. The font test needs the first job with a different reading, three LOGFONTA values, so it repeats the SetTimer call, the FindWindowA call, the visibility check and the posted IDCANCEL. I want the finding and closing to exist once, with the reading supplied by the test.

The more serious weakness is what happens when the caption does not match. The callback calls FindWindowA with the wanted caption and returns when the result is null. While show() is blocked in a modal loop, nothing else ends that loop. The comment at the end of MeasureModal says that a freshly reset TWindowSeen is returned if no matching dialog ever became visible, but that only holds when show() returns by itself.

Take a dialog that opens under a caption other than the one wanted. Today every 50 ms tick gets a null box and returns, so the dialog stays open and the test program never reaches KillTimer. With the new callback, the early ticks also find no match. Once more than 10000 ms have passed since the start, the callback looks for any dialog of this thread that takes input and posts IDCANCEL to it. If the dialog honours that command as it does Esc, show() returns and an expectation fails with the wanted caption in its message.

The search itself is also wider than the comment above MeasureModal claims. The comment speaks of the modal dialog of this process, whereas FindWindowA searches the top-level windows of the whole desktop. If a second program shows a dialog with the same caption, the callback can measure that one and post a cancel to it. I use FindWindowExA in a loop instead and compare the thread id of each candidate with GetCurrentThreadId. The thread is the right boundary because the timer is dispatched by the modal loop of the thread that owns the dialog. Class and title are still matched by the system call, so the captions the tests pass today find the same dialogs.

I also require the window to be enabled. For the wanted dialog this should change nothing, because a modal dialog that is waiting for the user is enabled. It matters for the give-up search, which passes a null caption and therefore accepts any title. The main window is probably a "#32770" window too, since TForm builds its windows from dialog templates, and a modal dialog normally disables its owner. Skipping disabled windows keeps the cancel from going to the owner underneath.

The wanted dialog is looked up before the time limit is considered. A slow machine may need a long time to build a window, and the first tick may then come after the limit has already passed. In that order the dialog is still inspected, and only a dialog that is really absent leads to giving up. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

Each dialog should be inspected once. MeasureModal ensures this with seen.seen, which only becomes true after Measure has returned, and the timer in the font test has no such flag. I set a done flag before calling the test's code, so a reading that happened to run messages could not be entered a second time. The flag also serves as the result: after show() returns, it tells whether the dialog ever came up.

A TIMERPROC cannot carry a capture, so some static state has to remain. I reduce it to one pointer to a visit object that lives on the stack of the call. The alternative of keeping static result variables in every test is what the font test does now, and it means each new reading needs its own callback and its own statics. With the pointer, the test's lambda can capture ordinary local variables.

A pointer to a stack object must not outlive that object. The program's modal helper can throw EAbort when the main form closes while a box is up, so show() may leave through an exception. The visit's destructor therefore kills the timer and clears the pointer, which covers both the normal and the exceptional exit. The callback also returns at once when the pointer is null, because a WM_TIMER message that was already queued can still be dispatched after KillTimer.

The base units are the other gap. The first test states that everything below depends on them, and then checks only f.Handle. Base units belong to each dialog's own font, so the main window can be right while another template names a different one. MapDialogRect turns a rectangle of 4 x 8 dialog units into the base units themselves: 6 x 13 for the expected font, and 7 x 13 for the substitute that the comment mentions. Today a dialog with the substitute font shows up only as a set of wrong widths. With the shared check it fails with 6 against 7, under a trace that gives the dialog's name.

I place that check inside MeasureModal, next to Measure, because both need the window while it is open. Every dialog measured that way is then covered without touching the individual tests. The new-user wizard is created without a modal loop, so it needs a call of its own beside its text check. The expected values follow from the metrics that the header comment of the file gives for the console's windows, and I extend that comment to mention the base units.

In the font test, the about box is still opened through its menu command, and the same three fonts are read. The variable called button holds the font of the dialog itself, so I rename it to dialog. I also add a check of its face name. FontOf returns a zeroed LOGFONTA when the window has no font, and the comparison of heights then becomes an lfHeight such as -16 against 0, which passes without proving anything. An empty face name does not equal "MS Sans Serif", so the new check closes that hole.

I considered leaving the two timers alone and adding only a time limit to each. That would duplicate the give-up search as well, and the next test that needs something from an open dialog would copy it a third time. I also considered measuring every dialog through Create, without a modal loop. That would lose the modal opening that these tests exercise, and the input box is a plain function that blocks and offers no form object to create.

For the tests themselves, MeasureModal keeps its signature and its result, so the figures and text checks that follow each call stay valid. What changes for someone running them is the failure behaviour: a missing dialog costs a little over ten seconds and gives a message that names its caption. The remaining assumption to confirm by a run is that each modal dialog's template really uses the expected font, which the header comment states.

@@ -1,6 +1,6 @@
 // The console's windows at Windows 95's metrics (MS Sans Serif 8, base units
-// 6 x 13): each window's client area and its key controls in pixels, and
-// every text fitting the control that shows it.
+// 6 x 13): each window's base units, its client area and its key controls in
+// pixels, and every text fitting the control that shows it.
 #include "About2.h"
 #include "ChangePassword.h"
 #include "CreateShortcut.h"
@@ -18,38 +18,87 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Measures the modal dialog of this process titled caption, then closes it
-// with Esc; runs show (which opens it) meanwhile.
-TWindowSeen MeasureModal(const char *caption, const std::function<void()> &show) {
-  // These are static because a lambda passed to SetTimer must capture nothing to convert to a
-  // TIMERPROC, so the caption and the result reach the callback through statics. They are reset on
-  // each call, and the function therefore supports only one measurement at a time.
-  static TWindowSeen seen;
-  static const char *wanted;
-  seen = TWindowSeen{};
-  wanted = caption;
+// The dialog has the base units that the figures of this file rest on.
+void ExpectWindows95BaseUnits(HWND dialog, const char *window) {
+  SCOPED_TRACE(window);
+  // MapDialogRect scales x by a quarter and y by an eighth of the base units. A rectangle of 4 x 8
+  // dialog units therefore maps to exactly the base units in pixels, expected to be 6 and 13.
+  RECT r{0, 0, 4, 8};
+  MapDialogRect(dialog, &r);
+  EXPECT_EQ(6, r.right);
+  EXPECT_EQ(13, r.bottom);
+}
+
+// This thread's visible dialog that takes input and is titled caption (null:
+// whatever its title); null when there is none.
+HWND DialogTakingInput(const char *caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr)
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsWindowVisible(box) &&
+        IsWindowEnabled(box))
+      break;
+  return box;
+}
+
+// One wait for a modal dialog. A TIMERPROC can capture nothing, so it finds the
+// wait through current: only one at a time.
+struct TModalVisit {
+  static inline TModalVisit *current = nullptr;
+  const char *caption;
+  const std::function<void(HWND)> &inspect;
+  DWORD started;
+  UINT_PTR timer = 0;
+  bool done = false;
+  ~TModalVisit() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+};
+constexpr DWORD kModalPatience = 10000; // milliseconds until a wait is given up
+
+void CALLBACK VisitModal(HWND, UINT, UINT_PTR, DWORD) {
+  TModalVisit *visit = TModalVisit::current;
+  if (!visit) return;
+  HWND box = visit->done ? nullptr : DialogTakingInput(visit->caption);
+  if (box) {
+    // Set first: the dialog is inspected once, even if the timer fires again before it has closed.
+    visit->done = true;
+    visit->inspect(box);
+  } else if (GetTickCount() - visit->started > kModalPatience) {
+    // Whatever dialog is up instead would block the test for good.
+    box = DialogTakingInput(nullptr);
+  }
+  // Posting IDCANCEL ends the modal loop the way Esc does, so show() returns.
+  if (box) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs show, which opens the modal dialog titled caption; hands the open dialog
+// to inspect, then closes it with Esc. Fails when no such dialog comes up.
+void InspectModal(const char *caption, const std::function<void()> &show,
+                  const std::function<void(HWND)> &inspect) {
+  TModalVisit visit{caption, inspect, GetTickCount()};
+  TModalVisit::current = &visit;
   // A thread timer with no window fires every 50 ms. Its WM_TIMER messages are dispatched by the
   // modal loop that show() runs, so the callback runs while show() is still blocked.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-    HWND box = FindWindowA("#32770", wanted);
-    // The seen flag makes the dialog be measured once, even if the timer fires again before the
-    // posted cancel has closed it.
-    if (!box || seen.seen || !IsWindowVisible(box)) return;
+  visit.timer = SetTimer(nullptr, 0, 50, VisitModal);
+  show();
+  EXPECT_TRUE(visit.done) << "no dialog titled \"" << caption << "\" came up";
+}
+
+// Measures the modal dialog titled caption that show opens, and checks its base
+// units; an empty TWindowSeen when it never came up.
+TWindowSeen MeasureModal(const char *caption, const std::function<void()> &show) {
+  TWindowSeen seen;
+  InspectModal(caption, show, [&](HWND box) {
     seen = Measure(box);
-    // Posting IDCANCEL ends the modal loop the way Esc does, so show() returns and the timer can
-    // be killed.
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  });
-  show();
-  // Killing the timer here keeps a later MeasureModal from also being served by this timer's
-  // callback. If no matching dialog ever became visible, the value returned is the freshly reset
-  // TWindowSeen.
-  KillTimer(nullptr, timer);
+    ExpectWindows95BaseUnits(box, caption);
+  });
   return seen;
 }
 
@@ -60,12 +109,7 @@
   // substitutes a font of base units 7 x 13.
   ASSERT_TRUE(MakePolicyFile({"Ann"}));
   TfrmMain &f = Start();
-  // MapDialogRect scales x by a quarter and y by an eighth of the base units. A rectangle of 4 x 8
-  // dialog units therefore maps to exactly the base units in pixels, expected to be 6 and 13.
-  RECT r{0, 0, 4, 8};
-  MapDialogRect(f.Handle, &r);
-  EXPECT_EQ(6, r.right);
-  EXPECT_EQ(13, r.bottom);
+  ExpectWindows95BaseUnits(f.Handle, "main window");
 }
 
 TEST_F(WindowLayoutTest, EveryWindowHasItsDesignedSizes) {
@@ -168,6 +212,7 @@
                     {IDC_NW_BTNREMOVEAPPLICATION, 114, 23, 0, "Remove Program"},
                     {IDC_NW_IMGUSERICON, 32, 32, 1, "user picture"},
                     {IDC_NW_BEVELICON, 38, 38, 1, "user picture frame"}});
+  ExpectWindows95BaseUnits(wizard.Handle, "new-user wizard");
   ExpectEveryTextFits(w, "new-user wizard");
   // The title bar's help button, for the controls' help topics.
   EXPECT_TRUE(GetWindowLongA(wizard.Handle, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
@@ -375,28 +420,22 @@
   EXPECT_STREQ("MS Sans Serif", FontOf(wizard.cmdNext.Handle).lfFaceName);
   wizard.Close();
 
-  // These are static for the same reason as in MeasureModal: the timer callback can capture
-  // nothing.
-  static LOGFONTA name, version, button;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
-    HWND box = FindWindowA("#32770", "About Quorvane");
-    if (!box || !IsWindowVisible(box)) return;
+  LOGFONTA name{}, version{}, dialog{};
+  // The menu command opens the about box modally; its fonts are read while it is open.
+  InspectModal("About Quorvane", [&] { f.AboutQuorvane1Click(); }, [&](HWND box) {
     name = FontOf(GetDlgItem(box, IDC_ABOUT_PRODUCTNAME));
     version = FontOf(GetDlgItem(box, IDC_ABOUT_VERSION));
     // FontOf on the dialog itself gives the dialog's type, which the two labels are compared
     // against.
-    button = FontOf(box);
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  });
-  // This opens the about box modally. The timer reads the fonts from the visible box and then
-  // cancels it, so the call returns.
-  f.AboutQuorvane1Click();
-  KillTimer(nullptr, timer);
+    dialog = FontOf(box);
+  });
+  // A dialog without a font would leave a height of 0, which any negative height is below.
+  EXPECT_STREQ("MS Sans Serif", dialog.lfFaceName);
   for (const LOGFONTA *lf : {&name, &version}) {
     EXPECT_STREQ("MS Sans Serif", lf->lfFaceName);
     EXPECT_EQ(FW_BOLD, lf->lfWeight);
     // With negative pixel heights, a smaller lfHeight means larger type.
-    EXPECT_LT(lf->lfHeight, button.lfHeight) << "larger than the dialog's type";
+    EXPECT_LT(lf->lfHeight, dialog.lfHeight) << "larger than the dialog's type";
   }
 }
 } // namespace
